In the mixer tests, only the single-tone test spreads a sound over several device buffers, and it does so with its own hand-written loop. The tests for overlapping plays, for muted time and for the samples after a restart each mix their stretch in one call. A real device asks for one buffer at a time, so mistakes at a buffer edge could slip through there. Please let those tests cover mixing in device-sized buffers too, including plays that end exactly on a buffer edge. Overlapping plays should be compared over the whole output, and the checks made today should stay.

The Render helper allocates `count` samples filled with 1234 and hands them all to a single `mixer.Mix` call. That suits checks on the content of a mix, but it is not how the mixer is used in the program. AudioSystem calls Mix from the device's callback, and each callback delivers one buffer, so a sound of any length is assembled from many calls. What happens between two of those calls is therefore as important as what happens inside one.

The tone test already recognises this. It collects parts of 777 samples in a while loop until it has at least 500 samples more than the tone. The overlap test, in contrast, renders 1000 samples at once, the muted stretch is 400 samples at once, and the render after the restart is 600 samples at once. If a position were carried over wrongly between calls when two plays sound together, the overlap test would have no second call in which to notice it.

I want the splitting to live in Render, as an optional third parameter giving the buffer size. Copying the while loop into the other tests would repeat the same bookkeeping in each of them and obscure what each test is about. A default of 0 means that the whole count goes into one call, so calls that pass two arguments keep their meaning. The helper fills one output vector through successive Mix calls, each starting where the previous one ended, and the 1234 fill still exposes any sample that is not written.

The last call needs care, because the buffer size need not divide the count. I pass `std::min(buffer, count - done)` to Mix, so the final call is shorter and cannot write past the vector. For the muted stretch, 400 samples in buffers of 64 become six full buffers, which make 384 samples, and a last one of 16. Today the same stretch is one call of 400. A count of zero makes no Mix call at all, which is harmless for a helper that then returns an empty vector.

The tone test can then drop its own loop and ask for `tone.size() + 500` samples in buffers of 777. With a tone of 4410 samples, the present loop stops after seven full buffers, at 5439 samples. The new call stops at 4910, with a last buffer of 248. The tone still ends 525 samples into the sixth buffer, so the change to silence still falls inside a buffer, and 500 samples of silence follow it. Deriving the count from `tone.size()` also keeps the later comparison against the tone within the bounds of `heard`.

The overlap test gains the most. Its plays are 600 and 300 samples long, so I run each case with buffer sizes 0, 77 and 100. Zero keeps the present single call. Buffers of 100 put both ends exactly on an edge, while buffers of 77 put the shorter play's end 69 samples into the fourth buffer and the longer play's end 61 samples into the eighth. Every run needs a fresh Mixer, because the previous run has consumed its plays and the channel numbers 0 and 1 are asserted.

Checking five positions is too thin once the mix is split, since a fault at sample 77 or 100 would go unseen. I therefore build the whole expected output once per case: 300 samples of `c.heard`, then `c.a` up to 600, then zeros up to 1000. Take plays of 1000 and 2000 as an example. The present lines confirm 3000 at samples 0 and 299, 1000 at 300 and 599, and 0 at 600. The new comparison confirms those values at all 1000 positions, for each of the three buffer sizes. The five single checks stay, because their messages name the stretch that went wrong, and a SCOPED_TRACE adds the buffer size.

For the mute test, splitting only the muted stretch is enough. The sum of the checks stays the same: the peak over all 400 samples must be 0, and `playingCount` must still be 2 afterwards. What is new is that silence has to hold across several calls.

After the restart, I render the 600 samples in buffers of 250. The ramp of 500 samples then ends exactly where the second buffer ends, and the third buffer of 100 must be silent, which the existing check on `out[500]` covers. I also add a check that `out[250]` is 251. Each ramp value is its position plus one, so this shows directly that the second buffer continues where the first one stopped, and does not begin the ramp again.

I deliberately do not ask whether a channel is free at the very moment a play reaches a buffer edge. The mixer's header says that a play reaching its end frees its channel, but these checks are about what a listener hears, so sample values are the right thing to pin down. The expectations rest on the documented contract that Mix writes the next `count` samples and moves every play on by as many. A mixer that keeps that contract gives the same output however the count is divided.

@@ -14,10 +14,15 @@
 namespace {
 
 // Each call moves the plays on by count samples, so a second Render continues where the first one
-// stopped.
-std::vector<std::int16_t> Render(Mixer& mixer, std::size_t count) {
+// stopped. The device asks for one buffer at a time: a buffer size splits the count into Mix calls
+// of that many samples, the last one shorter if the size does not divide the count. Without a size,
+// one call mixes the whole count.
+std::vector<std::int16_t> Render(Mixer& mixer, std::size_t count, std::size_t buffer = 0) {
   std::vector<std::int16_t> out(count, 1234);  // not silence: every sample must be written
-  mixer.Mix(out.data(), out.size());
+  if (buffer == 0) buffer = count;
+  for (std::size_t done = 0; done < count; done += buffer) {
+    mixer.Mix(out.data() + done, std::min(buffer, count - done));
+  }
   return out;
 }
 
@@ -33,15 +38,10 @@
   const std::vector<std::int16_t> tone = SynthesiseClip(SoundClip::Tone(441, 0.1f, Waveform::Sine, 0.5f), 44100);
   Mixer mixer;
   ASSERT_EQ(mixer.Start(tone.data(), tone.size(), 1), 0);
-  // Split over several device buffers of an odd size, the samples come out unchanged.
-  std::vector<std::int16_t> heard;
-  // Seven buffers of 777 give 5439 samples, the first total to reach 4910. The tone ends 525
-  // samples into the sixth buffer, so the change to silence falls inside a buffer and not on its
-  // edge.
-  while (heard.size() < tone.size() + 500) {
-    const auto part = Render(mixer, 777);
-    heard.insert(heard.end(), part.begin(), part.end());
-  }
+  // Split over several device buffers of an odd size, the samples come out unchanged. The tone ends
+  // 525 samples into the sixth buffer of 777, so the change to silence falls inside a buffer and
+  // not on its edge.
+  const std::vector<std::int16_t> heard = Render(mixer, tone.size() + 500, 777);
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
   // Half volume times the 0.8 headroom of a synthesised clip: about 13107.
   EXPECT_NEAR(Peak(heard), 0.5 * 0.8 * 32767, 50);
@@ -65,15 +65,25 @@
     // The lengths differ so that one render covers three stretches: both plays up to sample 299,
     // the first alone from 300 to 599, then silence.
     const std::vector<std::int16_t> a(600, c.a), b(300, c.b);
-    Mixer mixer;
-    ASSERT_EQ(mixer.Start(a.data(), a.size(), 1), 0);
-    ASSERT_EQ(mixer.Start(b.data(), b.size(), 2), 1);
-    const auto out = Render(mixer, 1000);
-    EXPECT_EQ(out[0], c.heard) << c.a << " + " << c.b;
-    EXPECT_EQ(out[299], c.heard) << c.a << " + " << c.b;
-    EXPECT_EQ(out[300], c.a) << "the shorter play has ended";
-    EXPECT_EQ(out[599], c.a);
-    EXPECT_EQ(out[600], 0);
+    std::vector<std::int16_t> expected(300, c.heard);
+    expected.resize(600, c.a);
+    expected.resize(1000);
+    // However the device splits the mix, it sounds the same: in one call (0), in buffers that both
+    // plays end inside (77), and in buffers that both plays end on the edge of (100).
+    const std::size_t buffers[] = {0, 77, 100};
+    for (const std::size_t buffer : buffers) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << buffer);
+      Mixer mixer;
+      ASSERT_EQ(mixer.Start(a.data(), a.size(), 1), 0);
+      ASSERT_EQ(mixer.Start(b.data(), b.size(), 2), 1);
+      const auto out = Render(mixer, 1000, buffer);
+      EXPECT_EQ(out[0], c.heard) << c.a << " + " << c.b;
+      EXPECT_EQ(out[299], c.heard) << c.a << " + " << c.b;
+      EXPECT_EQ(out[300], c.a) << "the shorter play has ended";
+      EXPECT_EQ(out[599], c.a);
+      EXPECT_EQ(out[600], 0);
+      EXPECT_EQ(out, expected) << c.a << " + " << c.b;
+    }
   }
 }
 
@@ -85,7 +95,8 @@
   // Two plays of 20000 sum to 40000, clamped to 32767.
   EXPECT_EQ(Render(mixer, 100)[0], 32767);
   mixer.SetMuted(true);
-  EXPECT_EQ(Peak(Render(mixer, 400)), 0);
+  // Muted for several device buffers: each of them must be silent and move the plays on.
+  EXPECT_EQ(Peak(Render(mixer, 400, 64)), 0);
   EXPECT_EQ(mixer.playingCount(), 2) << "muted plays still sound, silently";
   mixer.SetMuted(false);
   // 100 samples were heard and 400 passed muted, so 500 of the 1000 remain: index 499 is the last
@@ -114,7 +125,9 @@
   ASSERT_EQ(mixer.Start(ramp.data(), ramp.size(), 2), 0);
   EXPECT_FALSE(mixer.Playing(0, 1)) << "the old play's handle does not name the new one";
   EXPECT_TRUE(mixer.Playing(0, 2));
-  const auto out = Render(mixer, 600);
+  // In buffers of 250 the play ends exactly on the edge of the second one.
+  const auto out = Render(mixer, 600, 250);
+  EXPECT_EQ(out[250], 251) << "the second buffer goes on where the first one stopped";
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[499], 500);
   EXPECT_EQ(out[500], 0);
